The consent component lets a scene set its own test device id in place of the one from the build's settings, but the consent tests only ever launch with the build's id. A scene's id could be ignored without any test failing. Cover a scene that sets its own id: the consent request must carry that id, both on the first start and after the scene reloads.

`launch()` builds scene 0 with an `AdMobCMPInitializer` and an `AdmobAppOpen`, and it leaves the consent component exactly as its constructor made it. The existing expectation on the hashed ids is therefore always `Lines{"device-hash-1"}`, the id in the fixture's settings. `AdMobCMPInitializer` has a public `testDeviceHashedId`, documented as the build's setting unless the scene sets another. If `Start` read the settings directly and ignored that field, the existing expectation would still hold.

The smallest way to reach this case is to let `launch` take the scene's id as an optional argument. The id has to be set inside the scene builder, because the lifecycle hooks wait until the build is finished, so `Start` then sees the new value. Setting the field after `launch()` returns would be too late, since `launch` already runs the first frame. Building a second scene by hand in the new test would also work, but it would repeat the two-object setup. An empty string as the default means that the scene sets nothing, so the present calls to `launch()` keep the build's id. The lambda captures the id by value, because the engine keeps the builder and runs it again on a reload, after the argument is gone.

With `launch("device-hash-2")`, the builder assigns that text to `testDeviceHashedId`, and the request should list exactly `device-hash-2`. With `launch()`, the condition is false, the field is untouched and the request still lists `device-hash-1`. Under the present lines the first call does not even compile, because `launch` takes no argument.

The reload deserves a check of its own, since the header promises the id in every request and a reload creates a new component. `last_request()` keeps its value between requests, so after a reload it could still show the first one and the id check would pass for the wrong reason. For that reason the test also compares the number of `update` calls with the number of the start: 1 after the launch and 2 after the reload. Before reloading, it runs one second of frames. The sandbox answers an update after 0.4 s and no form is required here, so the first pass should be over by then and no answer should be in flight for a destroyed component. `load_scene(0)` is deferred to the next frame, and that same frame also runs `Start`, so a single `frame()` is enough.

The test should pin down the whole debug request and not only the id, because a scene override must not disturb the rest. It therefore also expects the under-age tag to be false and the geography to be `Eea` on both starts. `SCOPED_TRACE` names the start, so a failure tells whether the launch or the reload is at fault. Nothing in the game code has to change, because the field already exists and its documented behaviour is what the test expects.

@@ -15,9 +15,12 @@
 class ConsentTest : public sandbox_scene_test::SandboxSceneFixture {
  protected:
   /// The consent component beside the app-open component, which starts the second ad SDK.
-  void launch() {
-    scene(0, [](engine::Scene& s) {
-      s.engine().create_object("AdMobCMPInitializer").add_component<AdMobCMPInitializer>();
+  /// `scene_device_id` is the test device the scene sets (empty: it keeps the build's).
+  void launch(const std::string& scene_device_id = "") {
+    scene(0, [scene_device_id](engine::Scene& s) {
+      auto& consent =
+          s.engine().create_object("AdMobCMPInitializer").add_component<AdMobCMPInitializer>();
+      if (!scene_device_id.empty()) consent.testDeviceHashedId = scene_device_id;
       s.engine().create_object("AdmobAppOpen").add_component<AdmobAppOpen>();
     });
     frame();
@@ -38,6 +41,25 @@
   EXPECT_FALSE(request->tag_for_under_age_of_consent);
   EXPECT_EQ(request->debug_settings.geography, sdk::DebugGeography::Eea);
   EXPECT_EQ(request->debug_settings.test_device_hashed_ids, Lines{"device-hash-1"});
+}
+
+TEST_F(ConsentTest, ATestDeviceSetByTheSceneReplacesTheBuildsInEveryRequest) {
+  launch("device-hash-2");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start > 1) {
+      run(1.0);  // the pass before is over
+      engine_->load_scene(0);
+      frame();
+    }
+    // The count tells this start's request from the one before.
+    EXPECT_EQ(calls("consent", "update"), start);
+    const auto& request = sandboxes_->consent().last_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->tag_for_under_age_of_consent);
+    EXPECT_EQ(request->debug_settings.geography, sdk::DebugGeography::Eea);
+    EXPECT_EQ(request->debug_settings.test_device_hashed_ids, Lines{"device-hash-2"});
+  }
 }
 
 TEST_F(ConsentTest, AnUpdateErrorLogsOneErrorAndShowsNoForm) {
